The tests for AWS error answers pin what raise_api throws, but they say nothing about the code and message pair that api_error_parts reports for the same bodies, and they do not exercise raise_redirect. JSON errors that carry both a type and a code, or a list or map in place of the code, are not pinned either. The XML helpers need checks for namespace stripping and for keeping to one level of nested lists. Please cover these behaviours, so that a change in how answers are read shows up as a failing test. Program behaviour must stay as it is.

The table in ReadsEveryErrorFormIntoCodeAndMessage runs each body through raised, which calls raise_api and hands back the AWSError. The loop then compares what() and code() with the expected values. That pins the thrown error, but the same reading is also available as a plain pair from api_error_parts, which the header describes as the code and message as raise_api reads them. Nothing in the loop holds the two together, so one could drift from the other while the table stays green.

The table already has the bodies, so the cheapest strong check is to call api_error_parts inside the same loop. The code must equal c.code. For the message I rebuild the whole sentence from what, status, code and message and compare it with c.message, which avoids a separate expected-message column in every row. For the body {"message":"signature"} with status 403, the pair should be UnknownError and signature. The rebuilt text is then "mgn.DescribeJobs failed (HTTP 403): UnknownError - signature", exactly what the row already expects from the exception. Today that row checks only the exception.

The JSON rows next to this spot cover an object without a code and a value that is not an object. They leave out a harder group, where the members are present but compete or have the wrong shape. The header gives the rules: "__type" after its last "#" comes before "code", and a member that is a list or map counts as missing. A body with "__type" set to "aws#mgn#ThrottlingException" and "code" set to "Other" therefore has to give ThrottlingException. Two "#" characters matter here, because a reader that cut at the first one would give "mgn#ThrottlingException".

For the wrong shapes I use one row with a list under "code" and one with a map under "__type", each with the message "busy". Neither body has another usable code, so both must end in UnknownError, just as the row without any code does. I keep the message a plain string in both. The header says that a list or map as message counts as missing, but it does not spell out what text then stands in for it, and I do not want a test to settle that by guesswork.

raise_redirect needs its own helper, because it takes a map of headers as well as the status, body and operation. I give redirected the same shape as raised: it catches the AWSError, and it records a failure if the call returns. A shared template that accepts any callable would also work, but with two functions of a few lines each it would hide more than it saves. The map type is also the reason to include <map> directly, together with the other standard headers the tests use by name, rather than relying on the project headers to bring them in.

The redirect test pins two promises. The message starts with the operation, the status and the target, followed by "which is not followed:", and the code comes from the body, with "Redirect" when the body has none. With status 307, a location of "/elsewhere" and an XML body whose Code is TemporaryRedirect, the message must open with "s3.PutObject was answered with a redirect (HTTP 307) to /elsewhere, which is not followed:" and code() must be TemporaryRedirect. With the plain text "Temporary Redirect" as the body, the opening is the same and the code is "Redirect".

I compare only the opening of that message. The header leaves the advice after the colon open, and it says the bucket's region is named when S3 gives it, without stating where that value is read from. Pinning the full sentence would tie the test to wording that still has to be checked against the implementation. The target is a relative path because the test concerns how the location is reported, not what it points to.

error_from_xml fills in its two halves independently, so I want each half missing on its own. A body with only a Code of SlowDown must keep that code and return the whole body as the message, since the body is far shorter than 300 characters. A body with only a Message must give UnknownError and that message. A third body puts a blank Message before a real one, which pins the rule that the first non-empty element wins for messages too.

The XML helpers get two tests. strip_ns is checked on a braced namespace, a prefix and a bare name. The braced input "{urn:x}Name" has a colon inside the braces, so a reader that cut at the first colon would return "x}Name". For the nesting rule I use a document with a set inside an item and another set under a sibling element. children must find 2 sets, while find_all finds 4.

items_of on that same document must give the ids a, b and c, in that order. The nested item must not appear, and the items of the second direct set must. Comparing the list of ids rather than a count catches a wrong order or a wrong item as well as a wrong number. All of this is test code only, so no caller notices anything, and the expectations already in place keep their values.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "provider/aws_error.h"
 #include "stdlib_aws/api_error.h"
@@ -14,6 +19,17 @@
     return error;
   }
   ADD_FAILURE() << "raise_api returned";
+  return AWSError("");
+}
+
+AWSError redirected(long status, const std::map<std::string, std::string>& headers, const std::string& body,
+                    const std::string& what) {
+  try {
+    wire::raise_redirect(status, headers, body, what);
+  } catch (const AWSError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "raise_redirect returned";
   return AWSError("");
 }
 
@@ -50,6 +66,13 @@
        "mgn.StartReplication failed (HTTP 409): ConflictException - busy", "ConflictException"},
       {"json without code", 403, R"({"message":"signature"})", "mgn.DescribeJobs",
        "mgn.DescribeJobs failed (HTTP 403): UnknownError - signature", "UnknownError"},
+      {"json with both type and code", 400,
+       R"({"__type":"aws#mgn#ThrottlingException","code":"Other","message":"slow"})", "mgn.DescribeJobs",
+       "mgn.DescribeJobs failed (HTTP 400): ThrottlingException - slow", "ThrottlingException"},
+      {"json with a list as code", 409, R"({"message":"busy","code":["ConflictException"]})", "mgn.StartTest",
+       "mgn.StartTest failed (HTTP 409): UnknownError - busy", "UnknownError"},
+      {"json with a map as type", 409, R"({"__type":{"name":"ConflictException"},"message":"busy"})", "mgn.StartTest",
+       "mgn.StartTest failed (HTTP 409): UnknownError - busy", "UnknownError"},
       {"json that is not an object", 502, "[1,2]", "mgn.DescribeJobs", "mgn.DescribeJobs failed (HTTP 502):  - ", ""},
       {"empty body", 403, "", "s3.PutObject", "s3.PutObject failed (HTTP 403):  - ", ""},
       {"plain text", 503, "Service Unavailable", "ec2.DescribeRegions", "ec2.DescribeRegions failed (HTTP 503):  - ", ""},
@@ -59,7 +82,35 @@
     const AWSError error = raised(c.status, c.body, c.what);
     EXPECT_EQ(std::string(error.what()), c.message);
     EXPECT_EQ(error.code(), c.code);
+    // The pair read on its own must be the one the thrown error is built from.
+    const auto [code, message] = wire::api_error_parts(c.body);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(c.what + " failed (HTTP " + std::to_string(c.status) + "): " + code + " - " + message, c.message);
   }
+}
+
+TEST(RaiseRedirect, NamesTheTargetAndTakesTheCodeFromTheBody) {
+  const std::map<std::string, std::string> headers = {{"location", "/elsewhere"}};
+  const std::string opening =
+      "s3.PutObject was answered with a redirect (HTTP 307) to /elsewhere, which is not followed:";
+
+  const AWSError coded = redirected(
+      307, headers, "<Error><Code>TemporaryRedirect</Code><Message>moved</Message></Error>", "s3.PutObject");
+  EXPECT_EQ(std::string(coded.what()).substr(0, opening.size()), opening);
+  EXPECT_EQ(coded.code(), "TemporaryRedirect");
+
+  const AWSError uncoded = redirected(307, headers, "Temporary Redirect", "s3.PutObject");
+  EXPECT_EQ(std::string(uncoded.what()).substr(0, opening.size()), opening);
+  EXPECT_EQ(uncoded.code(), "Redirect");
+}
+
+TEST(ErrorFromXml, FillsInOnlyTheMissingHalf) {
+  using Parts = std::pair<std::string, std::string>;
+  const std::string code_only = "<Error><Code>SlowDown</Code></Error>";
+  EXPECT_EQ(wire::error_from_xml(code_only), (Parts{"SlowDown", code_only}));
+  EXPECT_EQ(wire::error_from_xml("<Error><Message>gone</Message></Error>"), (Parts{"UnknownError", "gone"}));
+  EXPECT_EQ(wire::error_from_xml("<Error><Code>NoSuchKey</Code><Message> </Message><Message>gone</Message></Error>"),
+            (Parts{"NoSuchKey", "gone"}));
 }
 
 TEST(ErrorFromXml, CutsALongMessagelessBodyTo300CharactersNotBytes) {
@@ -85,6 +136,23 @@
   EXPECT_THROW(wire::xml(""), XmlParseError);
 }
 
+TEST(Xml, StripNsDropsBracedNamespaceAndPrefix) {
+  EXPECT_EQ(wire::strip_ns("{urn:x}Name"), "Name");
+  EXPECT_EQ(wire::strip_ns("ec2:Name"), "Name");
+  EXPECT_EQ(wire::strip_ns("Name"), "Name");
+}
+
+TEST(Xml, ChildrenAndItemsStayOnTheirOwnLevel) {
+  const XmlDocument doc = wire::xml(
+      "<vpc><set><item><id>a</id><set><item><id>nested</id></item></set></item><item><id>b</id></item></set>"
+      "<other><set/></other><set><item><id>c</id></item></set></vpc>");
+  EXPECT_EQ(wire::children(doc.root(), "set").size(), 2u);
+  EXPECT_EQ(wire::find_all(doc.root(), "set").size(), 4u);
+  std::vector<std::string> ids;
+  for (const pugi::xml_node& item : wire::items_of(doc.root(), "set")) ids.push_back(wire::text(item, "id"));
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(Xml, TagsNeedBothKeyAndValue) {
   const XmlDocument doc = wire::xml(
       "<item><vpcId>v</vpcId><tagSet><item><key>Name</key><value>main</value></item><item><Key>env</Key>"
